When we hide the desktop icons, we remember which configuration profile the desktop program was started with, so that we can start it again the same way if it has ended by then. This only works when the profile was given as one argument. If the option and the profile's name were two separate arguments, the name is lost, and the program is restarted with a bare option and no value. The restarted program should get its profile exactly as the user's session gave it, in either form. Values already saved on disk must keep working.

The fault is in how `hide` reduces the profile to one string. `profileArguments` returns a `std::vector<std::string>`, described as the part of the command line that names the configuration profile. `hide` passes only `profile.front()` to `earlier_.keep`, or an empty string when the vector is empty. Whatever follows the first element is dropped at that moment. Later, `startDesktop` can only append the single string that `earlier_.get()` returns, so it has no way to notice that something is missing.

Take a desktop that was started with `--profile=lxqt`. The vector presumably has one element, `hide` keeps `--profile=lxqt`, and `startDesktop` builds `pcmanfm-qt --desktop --profile=lxqt`, which is right. Now take `--profile lxqt` as two arguments, for which the vector should hold `--profile` and `lxqt`. Today `hide` keeps `--profile`, and the command becomes `pcmanfm-qt --desktop --profile`. An option that needs a value and has none is probably refused by the program's argument parser, so the user would likely get no desktop back. `start_` reports only whether the program was started, so this failure would probably go unnoticed.

`EarlierValue` holds exactly one string, and its interface has to stay as it is, so the arguments must be joined for storage and separated again before the start. I use a newline between them. The documentation of `EarlierValue` requires the session mark to be one line but says nothing of the kind about the value, which suggests that a value with several lines survives the round trip. That still has to be checked in its implementation, because the two-argument case depends on it.

I considered rewriting the pair as `--profile=lxqt`, which would keep the stored value to a single argument. That would need knowledge of which option spellings exist and of how the program parses a short form with its value attached. Keeping the arguments as they were found needs no such knowledge. A space as the separator is worse than a newline, because a profile name could plausibly contain a space, and the name would then be split on the way back.

Compatibility with saved values follows from the way the joining works. A single argument is stored without any separator, so `--profile=lxqt` has the same text as today, and a value saved by an earlier run yields the same command. An empty value still means that no profile is known. Separating an empty string therefore has to give no arguments at all, not one empty argument, because an empty argument would be appended to the command. With that rule inside the helper, `startDesktop` no longer needs its own check for an empty profile.

Two edge cases remain. If the second argument is itself empty, the text ends in the separator, and separating it gives the option followed by an empty argument, as in the original command line. If an argument contains a newline, it comes back as two arguments. That would affect a single argument such as `--profile=` followed by a name with a line break in it, which is passed on whole today. I accept this, since a line break in a profile name is very unlikely, and escaping it would change how some values are stored.

The order of steps in `hide` has to stay the same. The value is kept before `switchDesktop(false)` is called, and it is forgotten only when the answer is definitely `false`. When `bus_.process` gives no process, an empty string is still kept, so the fact that the icons were hidden is recorded even if the profile is unknown.

A test should hide the icons of a process whose command line has `--profile` and `lxqt` as separate arguments, let the service go away, call `show`, and compare the whole vector handed to the start function with `pcmanfm-qt`, `--desktop`, `--profile`, `lxqt`. Further cases should pin down the one-argument form, a value stored beforehand as `--profile=lxqt`, and an empty value, which must give just `pcmanfm-qt --desktop`.

@@ -2,7 +2,10 @@
 
 #include <QDBusVariant>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace LinuxPlatform {
 namespace {
@@ -19,6 +22,37 @@
 
 QString interface() {
     return QStringLiteral("org.pcmanfm.Application");
+}
+
+/// Stands between arguments that are kept as one text.
+constexpr char argumentSeparator = '\n';
+
+/// A single argument stays as it is.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) {
+            text += argumentSeparator;
+        }
+        text += argument;
+    }
+    return text;
+}
+
+/// The arguments that `joined` made the text of; none when it is empty.
+std::vector<std::string> separated(const std::string& text) {
+    std::vector<std::string> arguments;
+    if (text.empty()) {
+        return arguments;
+    }
+    std::size_t start = 0;
+    for (auto end = text.find(argumentSeparator); end != std::string::npos;
+         end = text.find(argumentSeparator, start)) {
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    arguments.push_back(text.substr(start));
+    return arguments;
 }
 
 } // namespace
@@ -46,8 +80,8 @@
 
 void PcmanfmQtDesktop::hide(const DesktopScene&) {
     const auto process = bus_.process(service());
-    const auto profile = process ? profileArguments(*process) : std::vector<std::string>{};
-    earlier_.keep(profile.empty() ? std::string() : profile.front());
+    // The option and its value may be two arguments.
+    earlier_.keep(process ? joined(profileArguments(*process)) : std::string());
     if (switchDesktop(false) == false) {
         earlier_.forget();
     }
@@ -67,8 +101,9 @@
 
 bool PcmanfmQtDesktop::startDesktop() {
     std::vector<std::string> command{"pcmanfm-qt", "--desktop"};
-    if (const auto profile = earlier_.get(); profile && !profile->empty()) {
-        command.push_back(*profile);
+    if (const auto profile = earlier_.get()) {
+        const auto arguments = separated(*profile);
+        command.insert(command.end(), arguments.begin(), arguments.end());
     }
     return start_(command);
 }
